The autotest table tests check what the cells hold after typing, batch fills, row commands and reading a section, but not whether the resulting steps can run. A step with an unknown mode, an unreadable limit or no measured item has to be refused before anything reaches the load, and no test here notices if that check breaks. Please cover which cell is reported and with what text, when a set value matters, how the refused cell is marked in the grid, and how the operator's usual actions cause or cure a refusal. Existing checks must stay.

The tests around batch fill, typed numbers and the stored section all end at the same point: they compare cell texts. That shows the table displays what it should, but not what those texts mean for a run. The model has FirstUnrunnableCell for exactly that question, and its header says it names the first cell that keeps a step from running, before anything goes to the load.

That check matters because TestCellValue counts unreadable text as 0. If a limit cell holds "abc" and nothing refuses the step, the limit silently becomes 0, and the verdict is judged against a number nobody entered. A delay that is not a number would be just as quiet. So the distinction between a real 0.000 and text that merely reads as 0 is the first thing I want pinned down.

I could write the new cases only against the pure function UnrunnableTestCell, which needs no model. That would leave the step range untested, and with it the link to what the operator does. I could also test only through the editor, but then a failure would not say whether the rule, the model or the widget is wrong. I therefore put the rule cases with the other TestRules tests, the range and row cases on the model, and a few cases on the editor panel.

Two small helpers keep this readable. FillRunnable uses a batch fill with its default values, which writes mode CV, item V and a number in every typed column, so a test can start from good steps and spoil a single cell. FillNumbered cannot serve here, because it writes the step number into the mode column, and "1" is not a mode.

The other helper, Refusal, turns a problem into one text with step, column and content, or "can run" when there is none. Comparing three fields separately behind a has_value check would take several lines per case, and a failure would show only one field. With one text, a wrong step and a wrong column are both visible in the same message.

For the model I spoil one cell of step 2 in a table of three and ask for the range 1 to 3. With "abc" in the upper limit, SetCell stores the text as it is. The present tests have no opinion about that state; the new case expects "step 2 column 5 holds [abc]". The ranges 1 to 1 and 3 to 3 must still answer "can run", which catches a check that ignores its range.

I avoid spoiling several cells of one step at once. The order between, say, the measured item and the limits inside one step is not something I want to fix from a reading of the header comment. The exceptions are an empty step and the stored section's step with "s1" in every stored column, where the mode has to come first, since whether the set value counts depends on the mode. Between steps the order is clear, so one test has faults in steps 2 and 3 and expects step 2 until it is repaired.

The set value needs its own case. For mode CC with "abc" as the set value, the rule should report column 2; for SHORT with the same cell it should report nothing, because SHORT writes no value. I loop over TestModeItems in both upper and lower case and derive the expectation from TestStepValueMode, whose own results are pinned in a separate table. An unknown mode gives ModeCV there, yet it is still refused as a mode, and both facts are worth having side by side.

Typing deserves a sharper check where the typed cases already are. Typing "abc" currently proves that the cell shows 0.000. The loop will also require TestCellIsNumber for the shown text, so whatever the operator types ends as something a step can use. The same goes for CheckCell, which repairs a raw "abc" in each typed column and so turns a refusal into a step that can run.

The separator case is easy to forget. With SysDecimal set to a comma, "2,5" becomes "2,500", and TestCellValue reads it as 2.5. A number check that knew only the point might still accept "2,500" as 2 with trailing text, so this case cannot detect every mistake, but it does ensure that comma texts never block a run.

Row commands change which steps are empty, so they change the answer too. Inserting a step before step 2 makes step 2 the refused one, deleting it cures the table, and appending a step moves the refusal to step 4. I also write nonsense into the two result columns and expect no refusal, since the run writes those columns itself. For the stored section, the present test loads "s1" as a mode, so the new expectation is a refusal at step 1. A round trip through StoreInto should likewise keep a bad measured item, so that saving does not hide it.

The coloured table gets its own test next to the Pass and Fail one. It marks the cell that FirstUnrunnableCell returns, checks that it is redder than green and that its neighbours have no background, and then checks the ways the mark goes away: a new text in the cell, a mark on step 0, and DeleteAllRows. I leave out whether changing a different cell removes the mark, because the header comment can be read either way.

On the editor panel I set every check box explicitly instead of relying on their initial state, then clear only the one for the measured item. The batch set must then leave item empty and step 1 refused for it; checking the box again and pressing the button makes all three steps run. The chooser test cures an unknown mode and an unknown item by a pick, and the insert command of the row menu produces a refusal at the current step. I do not press the clear button, since whether it asks for confirmation still has to be checked, and BatchClear covers its effect on the model.

The message text is the last point. I check that the English sentence names step 3, the column title and the content "XX", and that the Chinese one also contains "XX" and differs from the English one. Pinning whole sentences would make every wording change break this test without protecting anything more. Nothing in the existing cases is loosened: they keep their expectations and gain a few next to them.

@@ -1,6 +1,7 @@
 // Editing the test table as the operator does: batch fill and clear, the cell check, the
 // row commands, the step count, the choosers and typing, the editor's units and bounds,
-// the database name, and the decisions behind a step.
+// the database name, the decisions behind a step, and the cells that keep a step from
+// running: which one is reported, how it is marked, and what causes or cures it.
 #include "app/DataStru.h"
 #include "app/FeatureParaStru.h"
 #include "autotest/TestEditorPanel.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Cell and SetCell count steps from 1, while model.index rows count from 0, which is why tests mix
@@ -42,6 +46,28 @@
     for (int step = 1; step <= steps; ++step)
         for (int column = TestColMode; column <= TestColPass; ++column)
             model.SetCell(step, column, QString::number(step));
+}
+
+// Steps as a batch fill with its default values leaves them: mode CV, item V and a number in every
+// typed column, so that all of them can run until a test spoils a cell.
+void FillRunnable(TestTableModel& model, int steps)
+{
+    model.SetStepCount(steps);
+    TestBatchFill fill;
+    fill.fromStep = 1;
+    fill.toStep = steps;
+    model.BatchFill(fill);
+}
+
+// A refused cell as one text, so that a failed comparison shows step, column and content together.
+QString Refusal(int step, int column, const QString& text)
+{
+    return QStringLiteral("step %1 column %2 holds [%3]").arg(step).arg(column).arg(text);
+}
+
+QString Refusal(const std::optional<TestCellProblem>& problem)
+{
+    return problem ? Refusal(problem->step, problem->column, problem->text) : QStringLiteral("can run");
 }
 
 class TableEditing : public ::testing::Test {
@@ -84,6 +110,9 @@
     EXPECT_EQ(Column(model, TestColSet), (QStringList{"2.000", "1.500", "1.000", ""}));
     EXPECT_EQ(Column(model, TestColMode), (QStringList{"CC", "CC", "CC", ""}));
     EXPECT_EQ(Column(model, TestColDelay), (QStringList{"0.250", "0.250", "0.250", ""}));
+    // The filled steps can run. Step 4 is still empty and is refused for its mode.
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 4)), Refusal(4, TestColMode, QString()));
     // Step 2's results survive the fill.
     EXPECT_EQ(model.Cell(2, TestColActual), QStringLiteral("1.0000"));
     EXPECT_EQ(model.Cell(2, TestColPass), QStringLiteral("Pass"));
@@ -142,6 +171,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(model.setData(model.index(0, TestColMax), c.typed));
         EXPECT_EQ(model.Cell(1, TestColMax), c.shown) << c.typed.toStdString();
+        // Whatever was typed, the cell now holds a number that a step can use.
+        EXPECT_TRUE(TestCellIsNumber(model.Cell(1, TestColMax))) << c.typed.toStdString();
     }
     // Step number, mode, item and results cannot be typed into: they are not editable and setData
     // refuses them.
@@ -182,6 +213,11 @@
     EXPECT_TRUE(model.setData(model.index(0, TestColSet), QStringLiteral("2,5")));
     EXPECT_EQ(model.Cell(1, TestColSet), QStringLiteral("2,500"));
     EXPECT_DOUBLE_EQ(TestCellValue(model.Cell(1, TestColSet)), 2.5);
+    // A number with the comma does not keep a step from running either.
+    EXPECT_TRUE(TestCellIsNumber(model.Cell(1, TestColSet)));
+    FillRunnable(model, 1);
+    EXPECT_TRUE(model.setData(model.index(0, TestColSet), QStringLiteral("2,5")));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 1)), QStringLiteral("can run"));
 }
 
 TEST_F(TableEditing, RowCommandsMoveAndEmptyRowsWithinTheLimits)
@@ -236,8 +272,102 @@
             para.Rows[n].Cell[column] = QStringLiteral("s%1").arg(n + 1);
     model.LoadStoredColumns(para);
     EXPECT_EQ(Column(model, TestColMode), (QStringList{"s1", "s2", "s3"}));
+    // Texts that are no modes are taken over as they stand, and the first of them is reported.
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(1, TestColMode, QStringLiteral("s1")));
     EXPECT_EQ(Column(model, TestColActual), (QStringList{"1", "2", ""}));
     EXPECT_EQ(Column(model, TestColPass), (QStringList{"1", "2", ""}));
+}
+
+TEST_F(TableEditing, OneUnusableCellRefusesItsStepAndNoOther)
+{
+    struct Case {
+        int column;
+        QString text;
+    };
+    // One bad cell at a time in step 2 of three.
+    const Case cases[] = {
+        {TestColMode, "XX"}, {TestColMode, ""},   {TestColSet, "abc"},   {TestColSet, ""},
+        {TestColItem, "?"},  {TestColItem, ""},   {TestColMax, "abc"},   {TestColMax, ""},
+        {TestColMin, "nan"}, {TestColMin, ""},    {TestColDelay, "inf"}, {TestColDelay, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Refusal(2, c.column, c.text).toStdString());
+        FillRunnable(model, 3);
+        EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+        model.SetCell(2, c.column, c.text);
+        EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(2, c.column, c.text));
+        EXPECT_EQ(Refusal(model.FirstUnrunnableCell(2, 2)), Refusal(2, c.column, c.text));
+        // Ranges without step 2 are not held up by it.
+        EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 1)), QStringLiteral("can run"));
+        EXPECT_EQ(Refusal(model.FirstUnrunnableCell(3, 3)), QStringLiteral("can run"));
+    }
+}
+
+TEST_F(TableEditing, TheEarliestRefusedStepIsReportedFirst)
+{
+    FillRunnable(model, 3);
+    // Step 3 fails in an earlier column than step 2, but the steps count before the columns.
+    model.SetCell(3, TestColMode, QStringLiteral("XX"));
+    model.SetCell(2, TestColDelay, QStringLiteral("abc"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(2, TestColDelay, QStringLiteral("abc")));
+    model.SetCell(2, TestColDelay, QStringLiteral("0.500"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(3, TestColMode, QStringLiteral("XX")));
+    model.SetCell(3, TestColMode, QStringLiteral("CR"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+}
+
+TEST_F(TableEditing, TheCellCheckCuresUnreadableNumbers)
+{
+    FillRunnable(model, 1);
+    for (int column : {TestColSet, TestColMax, TestColMin, TestColDelay}) {
+        SCOPED_TRACE(column);
+        // SetCell writes the text as it is, so only the check afterwards makes it a number.
+        model.SetCell(1, column, QStringLiteral("abc"));
+        EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 1)), Refusal(1, column, QStringLiteral("abc")));
+        model.CheckCell(1, column);
+        EXPECT_EQ(model.Cell(1, column), QStringLiteral("0.000"));
+        EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 1)), QStringLiteral("can run"));
+    }
+    // A number with a unit behind it can run even before the check.
+    model.SetCell(1, TestColMax, QStringLiteral("12V"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 1)), QStringLiteral("can run"));
+}
+
+TEST_F(TableEditing, EmptyStepsFromRowCommandsAreRefusedAndResultsAreNot)
+{
+    FillRunnable(model, 3);
+    model.InsertRow(2);
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 4)), Refusal(2, TestColMode, QString()));
+    model.DeleteRow(2);
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+    model.AddRow();
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 4)), Refusal(4, TestColMode, QString()));
+
+    // The run writes the result columns itself, so their texts never hold it up.
+    model.SetCell(1, TestColActual, QStringLiteral("abc"));
+    model.SetCell(1, TestColPass, QStringLiteral("?"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+    model.ClearResults();
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+
+    model.BatchClear(2, 3);
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(2, TestColMode, QString()));
+    model.DeleteAllRows();
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 1)), Refusal(1, TestColMode, QString()));
+}
+
+TEST_F(TableEditing, ARefusedCellIsStillRefusedAfterStoringAndReading)
+{
+    FillRunnable(model, 3);
+    model.SetCell(3, TestColItem, QStringLiteral("?"));
+    TestParaStru para;
+    model.StoreInto(para);
+    TestTableModel other;
+    other.LoadStoredColumns(para);
+    EXPECT_EQ(other.StepCount(), 3);
+    EXPECT_EQ(Refusal(other.FirstUnrunnableCell(1, 2)), QStringLiteral("can run"));
+    EXPECT_EQ(Refusal(other.FirstUnrunnableCell(1, 3)), Refusal(3, TestColItem, QStringLiteral("?")));
 }
 
 TEST_F(TableEditing, PassAndFailCellsAreColouredForAGlance)
@@ -259,6 +389,44 @@
     EXPECT_EQ(looks.data(looks.index(1, TestColPass), Qt::DisplayRole).toString(), QStringLiteral("Fail"));
 }
 
+TEST_F(TableEditing, ARefusedCellIsMarkedUntilItOrTheTableChanges)
+{
+    TestTableLookModel looks;
+    FillRunnable(looks, 3);
+    looks.SetCell(2, TestColMax, QStringLiteral("abc"));
+    const auto background = [&looks](int step, int column) {
+        return looks.data(looks.index(step - 1, column), Qt::BackgroundRole);
+    };
+    EXPECT_FALSE(background(2, TestColMax).isValid());   // finding the cell does not mark it
+
+    const std::optional<TestCellProblem> problem = looks.FirstUnrunnableCell(1, 3);
+    ASSERT_TRUE(problem.has_value());
+    looks.MarkRefusedCell(problem->step, problem->column);
+    EXPECT_EQ(looks.RefusedStep(), 2);
+    EXPECT_EQ(looks.RefusedColumn(), int(TestColMax));
+    // Only that cell turns red, and it still shows its text.
+    const QColor mark = background(2, TestColMax).value<QBrush>().color();
+    EXPECT_GT(mark.red(), mark.green());
+    EXPECT_FALSE(background(1, TestColMax).isValid());
+    EXPECT_FALSE(background(3, TestColMax).isValid());
+    EXPECT_FALSE(background(2, TestColMin).isValid());
+    EXPECT_EQ(looks.data(looks.index(1, TestColMax), Qt::DisplayRole).toString(), QStringLiteral("abc"));
+
+    // A new text in the cell takes the mark away.
+    looks.SetCell(2, TestColMax, QStringLiteral("1.000"));
+    EXPECT_EQ(looks.RefusedStep(), 0);
+    EXPECT_FALSE(background(2, TestColMax).isValid());
+    // So does a mark on step 0.
+    looks.MarkRefusedCell(2, TestColMax);
+    EXPECT_TRUE(background(2, TestColMax).isValid());
+    looks.MarkRefusedCell(0, 0);
+    EXPECT_FALSE(background(2, TestColMax).isValid());
+    // So does a table that loses its steps.
+    looks.MarkRefusedCell(2, TestColMax);
+    looks.DeleteAllRows();
+    EXPECT_EQ(looks.RefusedStep(), 0);
+}
+
 TEST(TestRules, RampHoldAndNameDecisions)
 {
     // These numbers mirror the batch fill going from step 3 to step 1: step 1 takes the to value
@@ -303,6 +471,56 @@
     EXPECT_DOUBLE_EQ(ReadingForItem(QStringLiteral("R"), 1, 2, 3, 4), 3);
     EXPECT_DOUBLE_EQ(ReadingForItem(QStringLiteral("W"), 1, 2, 3, 4), 4);
     EXPECT_DOUBLE_EQ(ReadingForItem(QStringLiteral("?"), 1, 2, 3, 4), 1);
+}
+
+TEST(TestRules, UnreadableTextIsToldApartFromZero)
+{
+    for (const char* text : {"0.000", "12.5", "-2.5", "12V", "1e3"})
+        EXPECT_TRUE(TestCellIsNumber(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "abc", "nan", "inf"})
+        EXPECT_FALSE(TestCellIsNumber(QString::fromLatin1(text))) << text;
+    // Both texts read as 0, so the value alone cannot show that a cell is unusable.
+    EXPECT_DOUBLE_EQ(TestCellValue(QStringLiteral("0.000")), 0);
+    EXPECT_DOUBLE_EQ(TestCellValue(QStringLiteral("abc")), 0);
+}
+
+TEST(TestRules, TheSetValueCountsOnlyInModesThatWriteIt)
+{
+    struct Case {
+        const char* mode;
+        int valueMode;
+    };
+    // The mode is matched without case. An unknown text counts as CV here, but a step with it is
+    // refused all the same.
+    const Case cases[] = {{"CV", ModeCV}, {"cc", ModeCC}, {"CR", ModeCR}, {"cw", ModeCW},
+                          {"XX", ModeCV}, {"SHORT", 0},   {"off", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TestStepValueMode(QString::fromLatin1(c.mode)), c.valueMode) << c.mode;
+
+    for (const QString& mode : TestModeItems()) {
+        for (const QString& written : {mode, mode.toLower()}) {
+            SCOPED_TRACE(written.toStdString());
+            std::array<QString, 9> cells{"", written, "abc", "V", "", "1.000", "0.000", "1.000", ""};
+            const QString expected = TestStepValueMode(written) != 0
+                ? Refusal(4, TestColSet, QStringLiteral("abc"))
+                : QStringLiteral("can run");
+            EXPECT_EQ(Refusal(UnrunnableTestCell(4, cells)), expected);
+            cells[TestColSet] = QStringLiteral("5.000");
+            EXPECT_EQ(Refusal(UnrunnableTestCell(4, cells)), QStringLiteral("can run"));
+        }
+    }
+}
+
+TEST(TestRules, TheRefusalNamesStepColumnAndContent)
+{
+    const TestCellProblem problem{3, TestColMode, QStringLiteral("XX")};
+    const QString english = TestCellProblemText(problem, 1);
+    EXPECT_TRUE(english.contains(QStringLiteral("Step 3 cannot run"))) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("Test Mode"))) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("XX"))) << english.toStdString();
+    const QString chinese = TestCellProblemText(problem, 0);
+    EXPECT_TRUE(chinese.contains(QStringLiteral("XX"))) << chinese.toStdString();
+    EXPECT_NE(chinese, english);
 }
 
 class EditorPanel : public TableEditing {
@@ -391,6 +609,57 @@
     EXPECT_FALSE(chooser->isVisible());
 }
 
+TEST_F(EditorPanel, AStepIsRefusedForTheValueABatchSetLeftOut)
+{
+    editor->bsComboBoxTestStepTotal->setCurrentIndex(2);   // 3 steps
+    editor->bsComboBoxTestStepMode->setCurrentIndex(1);   // CC
+    editor->bsComboBoxTestStepType->setCurrentIndex(1);   // C
+    for (QCheckBox* box : {editor->CheckRadioBoxTestMode, editor->CheckRadioBoxTestSet, editor->CheckRadioBoxTestMAX,
+                           editor->CheckRadioBoxTestMIN, editor->CheckRadioBoxTestDelay})
+        box->setChecked(true);
+    // Without its check the measured item stays empty in the new steps.
+    editor->CheckRadioBoxTestType->setChecked(false);
+    QTest::mouseClick(editor->ButtonTestBatchSet, Qt::LeftButton);
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(1, TestColItem, QString()));
+    editor->CheckRadioBoxTestType->setChecked(true);
+    QTest::mouseClick(editor->ButtonTestBatchSet, Qt::LeftButton);
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+}
+
+TEST_F(EditorPanel, APickInTheChooserCuresARefusedStep)
+{
+    FillRunnable(model, 3);
+    TestGridView* grid = editor->AdvStringGridTest;
+    model.SetCell(2, TestColMode, QStringLiteral("XX"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(2, TestColMode, QStringLiteral("XX")));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(1, TestColMode)).center());
+    ASSERT_TRUE(grid->chooser()->isVisible());
+    emit grid->chooser()->activated(1);   // the operator picks CC
+    EXPECT_EQ(model.Cell(2, TestColMode), QStringLiteral("CC"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+
+    model.SetCell(3, TestColItem, QStringLiteral("?"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), Refusal(3, TestColItem, QStringLiteral("?")));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(2, TestColItem)).center());
+    ASSERT_TRUE(grid->chooser()->isVisible());
+    emit grid->chooser()->activated(3);   // the operator picks W
+    EXPECT_EQ(model.Cell(3, TestColItem), QStringLiteral("W"));
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 3)), QStringLiteral("can run"));
+}
+
+TEST_F(EditorPanel, AStepInsertedFromTheMenuIsRefusedUntilItIsFilled)
+{
+    FillRunnable(model, 3);
+    TestGridView* grid = editor->AdvStringGridTest;
+    grid->setCurrentIndex(model.index(1, TestColMode));
+    grid->RowInsertAction()->trigger();
+    // The new empty step takes the number of the current one.
+    EXPECT_EQ(model.StepCount(), 4);
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 4)), Refusal(2, TestColMode, QString()));
+    FillRunnable(model, 4);
+    EXPECT_EQ(Refusal(model.FirstUnrunnableCell(1, 4)), QStringLiteral("can run"));
+}
+
 TEST_F(EditorPanel, TypingReachesOnlyNumberCellsAndEnterOpensTheChooser)
 {
     TestGridView* grid = editor->AdvStringGridTest;
